The frame clock tests take their measurements by hand. Each test notes counters before a run, subtracts them afterwards, and tells the latency helper how many frames to look back over. A failed check then shows only its own number.

We want a run of frames measured as one thing, so that rate, skipped and missed retraces and latency always cover the same frames, and can be printed with a failure. The simulated displays also need their own tests, without the clock. Where the swap waits, the clock should never have a worse median latency than a loop that starts every frame at once. Existing checks keep their limits.

The simulated `Loop` spreads its results over several members. `frame` pushes each start-to-screen time into one ever-growing `startToScreen` vector and increments `frames`, and `skipped` is a running total. A test that wants numbers for one run must note `loop.skipped` and `missedRetraces()` first, call `rate`, and subtract afterwards. It must then ask `medianStartToScreenMs` for the right number of latest frames.

Nothing ties those steps together. The count given to `medianStartToScreenMs` is independent of the count given to `rate`, so a later change to one of them moves the latency window without any complaint. If the count exceeds the frames that have run, the helper forms an iterator before the beginning of the vector, which is undefined behaviour. No present call seems to do that, but the helper does not protect against it.

A failed check is also hard to read. If the rate in the driver test is off, the message gives the rate and its bound, but not whether retraces were skipped or the latency rose. Those facts belong together, because a rate that is too low through skipped retraces points to a different fault than one that is too low without them.

I introduce a small value type, `Stretch`, that describes a consecutive run of frames. It holds the time at which each frame started and at which the last one handed over, the start-to-screen times, and the skipped and missed counts for that run alone. Rate, median latency and the fastest window are computed from these, so they cannot refer to different frames. An output operator puts the main figures on one line for failure messages.

`Loop` gets a single `measure` template that takes the counters before the first frame and subtracts them after the last. `run` and `runFor` are thin layers over it. `run` also accepts a callable that gives extra work by frame index, because one test stalls only frame 1500 out of 3000 and the slow-frame test adds work to every frame. I prefer that to a begin and end pair on `Loop`, since such a pair would bring back the bookkeeping that a test can get wrong.

`rate` remains as a shorthand for `run(count).rate()`. Some tests only warm the loop up or only ask for a rate, and they gain nothing from a different spelling. `frame` now returns its start-to-screen time instead of storing it, and a caller that ignores the result works as before. The order of work, swap, `driverRetrace` and `frameShown` is the same, and the conventional loop still skips the two clock calls.

The existing checks must see the same simulated time line. In the slow-frame test I keep the 1500 warm-up frames, the 30 settling frames and the 300 measured ones, and I add the misses of the last two stretches, which is the sum the single subtraction gave. In the margin test `missesBefore` stays, because its final check spans the late frames, the stops and the recovery, which is more than one stretch.

The start-to-screen limit in the driver test has a real gap: it is the whole cost plus 4 ms. For a display at 240 Hz whose frames cost 3 ms, the limit is 7 ms while the period is only about 4.17 ms. A loop that starts every frame as soon as the last swap returned would stay under that limit, so on fast displays the check says nothing about starting just in time. The queued swap is left out of that check altogether.

I therefore add a comparison with the conventional loop against the same driver. For a swap that shows and then waits, the conventional latency is one period, so at 240 Hz the limit drops from 7 ms to about 4.17 ms. The fixed limit stays beside it, because on a slow display it is the stricter one: at 60 Hz with a 3.5 ms cost it is 7.5 ms against a period of about 16.67 ms.

This comparison follows from the simulation and does not depend on tuning. The clock can only sleep forward, so a frame never starts before the previous swap returned. When no retrace is skipped, its picture appears at the next retrace in line, so its latency cannot exceed that of a frame started at once. The check just above allows at most 30 skipped retraces in 3000 frames, too few to move the median. The argument holds for the queued and deferred swaps as well, so the comparison covers every waiting driver. I use less than or equal, because a frame that starts at once is legitimate where just in time gains nothing.

The simulated swaps deserve direct checks too, since every other expectation on a `Loop` rests on them. The conventional loop never hands a frame to the clock, so its results follow from arithmetic. With 3 ms of work and a 0.5 ms swap cost at 60 Hz, a free swap shows its picture after 3.5 ms. A swap that shows and then waits takes one period, and one that waits and then shows takes a period less 0.5 ms. The deferred swap takes two periods less 0.5 ms, and the queue of two takes three full periods. The first frames differ while the queue fills, so ten frames run before the measurement.

Skipped retraces need a case of their own. With a swap that waits and then shows, a steady frame starts 0.5 ms after a retrace. If one frame has 40 ms of extra work, it is ready 43.5 ms after that retrace and makes the third one, at 50 ms. It therefore skips two retraces and its latency is 49.5 ms. One hundred frames then span 102 periods, so the rate is 60 times 100 over 102. With 17 ms of extra work on every frame, each one skips exactly one retrace and the loop runs at 30 Hz.

The last new test pins the arithmetic of `Stretch`. Fifty frames of 20 ms followed by ten of 10 ms make 60 frames in 1.1 s. The fastest ten frames run at 100 a second, and the fastest twenty take 300 ms. The median over the whole stretch is 20 ms, while the median over the latest ten is 10 ms, so a mix-up between the two would show. A window longer than the stretch gives 0, which matters because an upper limit would pass on it; the one test that holds `fastestRate` to an upper limit asks for 90 frames out of 3000.

Two smaller edge cases are settled inside the type. The median clamps its look-back to the frames in the stretch and returns 0 for an empty one, so it no longer reads outside the vector. The recovery checks ask for the latest 60 frames of a 3 s `runFor`, which holds far more than 60 frames at about 60 Hz, so the clamp never takes effect there and the value is the one computed today.

@@ -84,6 +84,51 @@
     return static_cast<std::int64_t>(std::llround(1e9 / hz));
 }
 
+// A run of consecutive frames as measured: every figure is of these frames and no others.
+struct Stretch {
+    int frames() const { return static_cast<int>(startToScreen.size()); }
+
+    // Frames a second over the whole stretch; 0 where no time passed.
+    double rate() const { return fastestRate(startToScreen.size()); }
+
+    // The most frames a second that any count consecutive frames ran at; 0 where the stretch
+    // has fewer.
+    double fastestRate(std::size_t count) const {
+        double fastest = 0.0;
+        for (std::size_t i = 0; i + count < starts.size(); ++i) {
+            const std::int64_t took = starts[i + count] - starts[i];
+            if (took > 0) {
+                fastest = std::max(fastest, static_cast<double>(count) /
+                                                (static_cast<double>(took) / 1e9));
+            }
+        }
+        return fastest;
+    }
+
+    // The median time from a frame's start (when it reads its input) to its picture on
+    // screen, over the latest frames of the stretch, or over all of them.
+    double medianStartToScreenMs(int latest) const {
+        std::vector<std::int64_t> times(startToScreen.end() - std::min(latest, frames()),
+                                        startToScreen.end());
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0.0 : static_cast<double>(times[times.size() / 2]) / ms;
+    }
+    double medianStartToScreenMs() const { return medianStartToScreenMs(frames()); }
+
+    // When each frame started, and last when the frame after the stretch would.
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> startToScreen;
+    // Retraces that showed no new picture, and the misses that the clock counted.
+    std::int64_t skipped = 0;
+    std::int64_t missed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.frames() << " frames at " << s.rate() << " a second, " << s.skipped
+               << " retraces skipped, " << s.missed << " misses counted, "
+               << s.medianStartToScreenMs() << " ms from start to screen";
+}
+
 // The frame loop's turn as the kit runs it, against one driver: work, clear, finish, swap, the
 // clock.
 class Loop {
@@ -112,7 +157,8 @@
         pending.clear();
     }
 
-    void frame(std::int64_t extraWork = 0) {
+    // One turn; returns the time from the frame's start to its picture on screen.
+    std::int64_t frame(std::int64_t extraWork = 0) {
         ofFrameClock::Frame f;
         f.startNs = clock.t;
         if (workJitterNs > 0) {
@@ -175,43 +221,45 @@
             }
             lastTick = tick;
         }
-        startToScreen.push_back(shownAt - f.startNs);
-        if (conventional) {
-            ++frames;
-            return;
-        }
-        if (driver.toldHz > 0) {
-            frameClock.driverRetrace(latestTick(clock.t));
-        }
-        frameClock.frameShown(f);
-        ++frames;
+        if (!conventional) {
+            if (driver.toldHz > 0) {
+                frameClock.driverRetrace(latestTick(clock.t));
+            }
+            frameClock.frameShown(f);
+        }
+        return shownAt - f.startNs;
+    }
+
+    // Frames while more(index) holds, each with extraWork(index) on top of its work.
+    template <typename More, typename ExtraWork> Stretch measure(More more, ExtraWork extraWork) {
+        Stretch ran;
+        const std::int64_t skippedBefore = skipped;
+        const std::int64_t missesBefore = frameClock.missedRetraces();
+        ran.starts.push_back(clock.t);
+        for (int i = 0; more(i); ++i) {
+            ran.startToScreen.push_back(frame(extraWork(i)));
+            ran.starts.push_back(clock.t);
+        }
+        ran.skipped = skipped - skippedBefore;
+        ran.missed = frameClock.missedRetraces() - missesBefore;
+        return ran;
+    }
+    static std::int64_t noExtra(int) { return 0; }
+
+    // The next count frames.
+    template <typename ExtraWork> Stretch run(int count, ExtraWork extraWork) {
+        return measure([count](int i) { return i < count; }, extraWork);
+    }
+    Stretch run(int count) { return run(count, noExtra); }
+
+    // Frames until the time line has moved on by this much.
+    Stretch runFor(std::int64_t ns) {
+        const std::int64_t until = clock.t + ns;
+        return measure([this, until](int) { return clock.t < until; }, noExtra);
     }
 
     // Frames a second over the next count frames.
-    double rate(int count) {
-        const std::int64_t from = clock.t;
-        const int before = frames;
-        for (int i = 0; i < count; ++i) {
-            frame();
-        }
-        return (frames - before) / (static_cast<double>(clock.t - from) / 1e9);
-    }
-
-    // Frames until the time line has moved on by this much.
-    void runFor(std::int64_t ns) {
-        const std::int64_t until = clock.t + ns;
-        while (clock.t < until) {
-            frame();
-        }
-    }
-
-    // The median time from a frame's start (when it reads its input) to its picture on
-    // screen, over the latest count frames.
-    double medianStartToScreenMs(int count) const {
-        std::vector<std::int64_t> latest(startToScreen.end() - count, startToScreen.end());
-        std::sort(latest.begin(), latest.end());
-        return static_cast<double>(latest[latest.size() / 2]) / ms;
-    }
+    double rate(int count) { return run(count).rate(); }
 
     // What a frame costs until its picture is ready, in ms.
     double wholeCostMs() const { return driver.workMs + driver.renderMs + driver.swapCostMs; }
@@ -230,11 +278,68 @@
     std::int64_t deferredShownAt = 0;
     std::int64_t lastTick = -1;
     std::int64_t skipped = 0;
-    std::vector<std::int64_t> startToScreen;
-    int frames = 0;
     // A conventional loop: each frame starts as soon as the last swap returned, no clock.
     bool conventional = false;
 };
+
+// The simulated displays themselves, under a conventional loop, which the clock has no part in:
+// the rate each swap holds it to, and how long its pictures take to the screen.
+TEST(FrameClockSimulation, EachSwapHoldsAConventionalLoopAsItsDriverWould) {
+    constexpr double periodMs = 1000.0 / 60.0;
+    const struct {
+        const char* name;
+        Swap swap;
+        double rate;
+        double startToScreenMs;
+    } cases[] = {
+        {"free", Swap::free, 1000.0 / 3.5, 3.5},
+        {"shows, then waits", Swap::showsThenWaits, 60.0, periodMs},
+        {"waits, then shows", Swap::waitsThenShows, 60.0, periodMs - 0.5},
+        {"queued", Swap::queued, 60.0, 3 * periodMs},
+        {"deferred", Swap::deferred, 60.0, 2 * periodMs - 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop({c.name, 60.0, 0.0, c.swap, 0.0, 3.0});
+        loop.conventional = true;
+        // The queue fills.
+        loop.run(10);
+        const Stretch ran = loop.run(600);
+        EXPECT_NEAR(ran.rate(), c.rate, 0.001) << ran;
+        EXPECT_NEAR(ran.medianStartToScreenMs(), c.startToScreenMs, 0.001) << ran;
+        EXPECT_EQ(ran.skipped, 0) << ran;
+    }
+}
+
+// A frame skips the retraces it overran, and only those.
+TEST(FrameClockSimulation, ALongFrameSkipsTheRetracesItOverran) {
+    Loop loop({"retrace", 60.0, 0.0, Swap::waitsThenShows, 0.0, 3.0});
+    loop.conventional = true;
+    loop.run(10);
+    const Stretch stalled =
+        loop.run(100, [](int i) { return i == 50 ? 40 * ms : std::int64_t{0}; });
+    EXPECT_EQ(stalled.skipped, 2) << stalled;
+    EXPECT_NEAR(stalled.rate(), 60.0 * 100 / 102, 0.001) << stalled;
+    EXPECT_NEAR(static_cast<double>(stalled.startToScreen[50]) / ms, 49.5, 0.001);
+    const Stretch slow = loop.run(100, [](int) { return 17 * ms; });
+    EXPECT_EQ(slow.skipped, 100) << slow;
+    EXPECT_NEAR(slow.rate(), 30.0, 0.001) << slow;
+}
+
+// 50 frames of 20 ms, then 10 of 10 ms.
+TEST(FrameClockSimulation, AStretchTellsItsFastestAndItsLatestFramesFromTheWhole) {
+    Loop loop({"free", 60.0, 0.0, Swap::free, 0.0, 9.5});
+    loop.conventional = true;
+    const Stretch ran = loop.run(60, [](int i) { return i < 50 ? 10 * ms : std::int64_t{0}; });
+    EXPECT_EQ(ran.frames(), 60);
+    EXPECT_NEAR(ran.rate(), 60 / 1.1, 0.001);
+    EXPECT_NEAR(ran.fastestRate(10), 100.0, 0.001);
+    EXPECT_NEAR(ran.fastestRate(20), 20 / 0.3, 0.001);
+    EXPECT_EQ(ran.fastestRate(61), 0.0);
+    EXPECT_NEAR(ran.medianStartToScreenMs(), 20.0, 0.001);
+    EXPECT_NEAR(ran.medianStartToScreenMs(10), 10.0, 0.001);
+    EXPECT_EQ(loop.runFor(100 * ms).frames(), 10);
+}
 
 class FrameClockDriver : public ::testing::TestWithParam<Driver> {};
 
@@ -246,11 +351,11 @@
 TEST_P(FrameClockDriver, RunsAtTheDisplaysRateAndStartsFramesJustInTimeWhereTheSwapWaits) {
     const Driver& driver = GetParam();
     Loop loop(driver);
-    loop.rate(1200);
-    const std::int64_t skippedBefore = loop.skipped;
-    const std::int64_t missesBefore = loop.frameClock.missedRetraces();
+    loop.run(1200);
     constexpr int frames = 3000;
-    const double rate = loop.rate(frames);
+    const Stretch ran = loop.run(frames);
+    SCOPED_TRACE(::testing::Message() << ran);
+    const double rate = ran.rate();
     const double displayRate = driver.displayHz;
     const double expected = waits(driver.swap)
                                 ? displayRate
@@ -265,12 +370,18 @@
     }
     if (waits(driver.swap)) {
         EXPECT_NEAR(loop.frameClock.getRate(), displayRate, displayRate * 0.002);
-        EXPECT_LE(loop.skipped - skippedBefore, frames / 100) << "retraces missed";
-        EXPECT_LE(loop.frameClock.missedRetraces() - missesBefore, frames / 100);
+        EXPECT_LE(ran.skipped, frames / 100) << "retraces missed";
+        EXPECT_LE(ran.missed, frames / 100);
+        // Never later on screen than from a loop that starts each frame as soon as the last
+        // swap returned; at a fast display this is the tighter bound.
+        Loop atOnce(driver);
+        atOnce.conventional = true;
+        atOnce.run(100);
+        EXPECT_LE(ran.medianStartToScreenMs(), atOnce.run(frames).medianStartToScreenMs());
         if (driver.swap != Swap::queued) {
             // Just in time: the whole cost, the margin and a little; a frame started right
             // after the last swap would take a whole period more.
-            EXPECT_LT(loop.medianStartToScreenMs(frames), loop.wholeCostMs() + 4.0);
+            EXPECT_LT(ran.medianStartToScreenMs(), loop.wholeCostMs() + 4.0);
         }
     } else {
         // The clock's own ticks hold the loop: a sleep a frame, and the picture at once.
@@ -341,23 +452,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loop loop({"retrace", 60.0, 60.0, Swap::waitsThenShows, 0.0, 3.0});
-        loop.rate(1500);
+        const double quick = loop.run(1500).medianStartToScreenMs(600);
         ASSERT_TRUE(loop.frameClock.swapWaits());
-        const double quick = loop.medianStartToScreenMs(600);
-        const std::int64_t missesBefore = loop.frameClock.missedRetraces();
-        for (int i = 0; i < 30; ++i) {
-            loop.frame(c.extra);
-        }
-        const std::int64_t from = loop.clock.t;
-        for (int i = 0; i < 300; ++i) {
-            loop.frame(c.extra);
-        }
-        EXPECT_NEAR(300 / (static_cast<double>(loop.clock.t - from) / 1e9), c.rate, c.rate * 0.01);
-        EXPECT_LE(loop.frameClock.missedRetraces() - missesBefore, 3);
+        const auto extra = [&c](int) { return c.extra; };
+        const Stretch first = loop.run(30, extra);
+        const Stretch slow = loop.run(300, extra);
+        EXPECT_NEAR(slow.rate(), c.rate, c.rate * 0.01) << slow;
+        EXPECT_LE(first.missed + slow.missed, 3) << first << "; then " << slow;
         EXPECT_TRUE(loop.frameClock.swapWaits());
         EXPECT_EQ(loop.frameClock.nextRole(), ofFrameClock::Role::atOnce);
-        loop.runFor(3000 * ms);
-        EXPECT_LE(loop.medianStartToScreenMs(60), quick + 0.1);
+        const Stretch after = loop.runFor(3000 * ms);
+        EXPECT_LE(after.medianStartToScreenMs(60), quick + 0.1) << after;
         EXPECT_NEAR(loop.rate(600), 60.0, 0.6);
     }
 }
@@ -381,11 +486,10 @@
         SCOPED_TRACE(c.name);
         Loop loop({"retrace", 60.0, 60.0, Swap::waitsThenShows, 0.0, 3.0});
         loop.clock.lateMs = 1;
-        loop.rate(1500);
+        const double latencyBefore = loop.run(1500).medianStartToScreenMs(600);
         ASSERT_TRUE(loop.frameClock.swapWaits());
         const std::int64_t missesBefore = loop.frameClock.missedRetraces();
         const std::int64_t marginBefore = loop.frameClock.marginNs();
-        const double latencyBefore = loop.medianStartToScreenMs(600);
         for (int i = 0; i < c.lateFrames; ++i) {
             loop.frame(c.extra);
         }
@@ -405,9 +509,9 @@
             EXPECT_LT(loop.frameClock.marginNs(), grown);
             EXPECT_GT(loop.frameClock.marginNs(), marginBefore);
         }
-        loop.runFor(3000 * ms);
+        const Stretch after = loop.runFor(3000 * ms);
         EXPECT_LE(loop.frameClock.marginNs(), marginBefore + loop.period / 50);
-        EXPECT_LE(loop.medianStartToScreenMs(60), latencyBefore + 0.4);
+        EXPECT_LE(after.medianStartToScreenMs(60), latencyBefore + 0.4) << after;
         EXPECT_EQ(loop.frameClock.missedRetraces(), missesBefore + missed);
     }
 }
@@ -448,13 +552,13 @@
         loop.frameClock.setDriverRate(c.toldAfter);
         loop.frameClock.setReportedRate(c.reportedAfter);
         loop.runFor(2000 * ms);
-        const std::int64_t skippedBefore = loop.skipped;
         const int frames = static_cast<int>(c.toHz);
-        EXPECT_NEAR(loop.rate(frames), c.toHz, c.toHz * 0.01);
+        const Stretch ran = loop.run(frames);
+        EXPECT_NEAR(ran.rate(), c.toHz, c.toHz * 0.01) << ran;
         EXPECT_NEAR(loop.frameClock.getRate(), c.toHz, c.toHz * 0.005);
         EXPECT_TRUE(loop.frameClock.swapWaits());
-        EXPECT_LE(loop.skipped - skippedBefore, frames / 100);
-        EXPECT_LT(loop.medianStartToScreenMs(frames), loop.wholeCostMs() + 4.0);
+        EXPECT_LE(ran.skipped, frames / 100) << ran;
+        EXPECT_LT(ran.medianStartToScreenMs(), loop.wholeCostMs() + 4.0) << ran;
     }
 }
 
@@ -503,13 +607,12 @@
                 loop.clock.seed = seed;
                 loop.clock.lateMs = c.lateMs;
                 loop.rate(1200);
-                const std::int64_t skippedBefore = loop.skipped;
-                const double rate = loop.rate(2400);
+                const Stretch ran = loop.run(2400);
                 EXPECT_EQ(loop.frameClock.swapWaits(), waits(swap));
-                EXPECT_GE(rate, waits(swap) ? 59.4 : 57.0);
-                EXPECT_LE(rate, c.mostRate);
+                EXPECT_GE(ran.rate(), waits(swap) ? 59.4 : 57.0) << ran;
+                EXPECT_LE(ran.rate(), c.mostRate) << ran;
                 // Misses that keep coming are met by the margin, not by measuring again.
-                EXPECT_LE(loop.skipped - skippedBefore, 24) << "retraces missed in 2400 frames";
+                EXPECT_LE(ran.skipped, 24) << ran;
             }
         }
     }
@@ -604,18 +707,9 @@
             loop.clock.lateMs = c.lateMs;
             // The first look and measure, where nothing is known yet, are left out.
             loop.rate(300);
-            std::vector<std::int64_t> starts;
-            for (int i = 0; i < 3000; ++i) {
-                starts.push_back(loop.clock.t);
-                loop.frame(i == 1500 ? 3000 * ms : 0);
-            }
-            starts.push_back(loop.clock.t);
-            double fastest = 0.0;
-            for (std::size_t i = 0; i + 90 < starts.size(); ++i) {
-                fastest =
-                    std::max(fastest, 90 / (static_cast<double>(starts[i + 90] - starts[i]) / 1e9));
-            }
-            EXPECT_LE(fastest, 60.0 * 1.05);
+            const Stretch ran =
+                loop.run(3000, [](int i) { return i == 1500 ? 3000 * ms : std::int64_t{0}; });
+            EXPECT_LE(ran.fastestRate(90), 60.0 * 1.05) << ran;
         }
     }
 }
